The transfer window tests exercise the Retry/Cancel box only with a radio that stays silent, so they never show Retry leading to a finished transfer. That is the case the box exists for: the user sees it, connects the radio and presses Retry.

Please cover a read and a write that complete this way. Also cover a transfer that is cancelled while the box is still open, where a late Retry must not revive it. The silent radio case should also check that the transfer is still under way, with its Process window open, whenever the box appears.

The prompt installed in the fixture records each MessageRequest and then answers it. If the request offers QMessageBox::Retry, the answer is Retry while retryAnswers is positive and Cancel afterwards. Any other request gets QMessageBox::Ok. A test can therefore choose how many times Retry is pressed, but it has no way to make anything happen between the box appearing and its answer.

That moment matters because Retry only makes sense if something changes while the box is open. SilentRadioAsksRetryOrCancel builds a radio with the silent fault and sets retryAnswers to 1. The first box finds 1 > 0 and answers Retry, which leaves the counter at 0, and the second finds 0 > 0 false and answers Cancel. The radio is just as silent after the Retry as before it, so the test proves that the question is asked again, not that a Retry can succeed.

If a Retry started a new round that could never complete a transfer, for example because the worker kept stale state from the first round, this test would still pass. Its closing check, that the receive cell of channel 1 is empty, even expects that nothing arrives. I want a case where the first round fails, the second succeeds, and the data really moves.

The smallest addition that allows this is an optional callback in the fixture, onRetryBox, which the prompt calls after recording the request and before choosing the answer. It follows the pattern of onWrite, which is also an empty std::function that a test fills in when it needs to. The difference is the thread: onWrite runs on the worker thread, while onRetryBox runs on the GUI thread, where the prompt runs. The comments on the two members should make that distinction clear.

Assigning a new VirtualRadio to the radio pointer from inside the callback would be the wrong way to change the radio. The link is created from a reference to the radio when the port is opened, so destroying that object in the middle of a transfer would leave the link with a dangling reference. VirtualRadio already offers takeAway() and putBack(), which act on the same object. While it is away it hears nothing, and putBack() restarts its protocol state from idle. That models a cable being plugged in, and it keeps the memory and the counters that the tests inspect.

Changing the radio at that point is also safe with respect to threads. The job runner asks its question on the worker and waits for the answer, so the worker does not touch the radio while the prompt is running. Once the answer is given, the worker continues and sees the radio back on the cable. For the same reason the callback has to run before the answer is returned and not after it.

The read and the write need the same arrangement: the radio is taken away, one Retry is allowed, and the radio is put back when the box appears. I put that into a small fixture helper, connectRadioAtRetryBox(), so that each test only states what it transfers and what must hold afterwards. The helper leaves startAndWait() alone, since a retried transfer is still one transfer as far as the window is concerned.

For the read, take channel 1 of the radio at 145.50000 with the name RADIO. If the radio is taken away and nothing can bring it back, one Retry followed by Cancel gives two messages and an empty receive cell. With the callback, the first box puts the radio back and answers Retry, so exactly one message is recorded and the cell reads 145.50000. Checking that count is important, because a second box would mean that the Retry had not connected.

For the write, the document is new and its channel 1 is empty, so a completed write must turn byte 3 of the radio's memory from 0x14, the top BCD pair of 145.50000, into 0xFF. The existing write test already relies on 0xFF there for an empty row. I check 0x14 before starting, because otherwise the final check could pass on a radio that never held the channel. I also check that more than 500 blocks were written, so that a write which stops early does not count as complete.

The remaining case is a cancel that arrives while the box is open, for instance because the document is going away. JobRunner documents that a pending question and every later one then count as Cancel. The test puts the radio back first, then calls cancel(), and the prompt still answers Retry. Because the radio would now respond, a Retry that wrongly counted would read blocks and fill the grid. An empty receive cell, no blocks read and a single message show that the cancel won. The order inside the callback matters too: after cancel() the worker may move on, so the radio must not be changed after that call.

In the silent radio test the callback has a simpler use. At each box it checks that running() is still true and that processWindow() is not null. The user is being asked about a transfer in progress, so the window behind the question must not have gone already. The radio stays silent there, and the answers remain one Retry and then one Cancel.

Tests that do not set onRetryBox keep their present behaviour, because the prompt skips an empty function and uses the same retryAnswers expression as before. I leave out any check on violations() in the retried transfers. The byte sequence at the start of a second round is a protocol detail that probably belongs in the link's own tests, whereas these tests are about what the user gets after pressing Retry.

@@ -95,7 +95,11 @@
       messages.push_back(request);
       // Every request is recorded; a Retry box is answered Retry while retryAnswers is still
       // positive, so retryAnswers = 1 gives one Retry and then Cancel.
-      if (request.buttons & QMessageBox::Retry) return retryAnswers-- > 0 ? QMessageBox::Retry : QMessageBox::Cancel;
+      if (request.buttons & QMessageBox::Retry) {
+        // The worker waits for the answer meanwhile, so the hook may change the radio.
+        if (onRetryBox) onRetryBox();
+        return retryAnswers-- > 0 ? QMessageBox::Retry : QMessageBox::Cancel;
+      }
       return QMessageBox::Ok;
     });
     transfers->setLinkOpener([this](const std::string& device, Language) {
@@ -148,6 +152,14 @@
     EXPECT_TRUE(waitUntil([&] { return transfers->processWindow() == nullptr; }));
   }
 
+  // Takes the radio off the cable until the Retry/Cancel box appears, as when the user connects it
+  // only then, and answers that box Retry.
+  void connectRadioAtRetryBox() {
+    radio->takeAway();
+    retryAnswers = 1;
+    onRetryBox = [this] { radio->putBack(); };
+  }
+
   AppState state;
   std::unique_ptr<CProgramDoc> doc;
   std::unique_ptr<CProgramView> view;
@@ -160,6 +172,7 @@
   bool portFails = false;
   std::string openedDevice;
   std::function<void()> onWrite;  // runs on the worker thread
+  std::function<void()> onRetryBox;  // runs on the GUI thread, before the box is answered
 };
 
 TEST_F(TransferWindow, ReadFillsTheGridThroughTheProcessWindow) {
@@ -227,6 +240,20 @@
   EXPECT_EQ(memory[radioaddr::kBandType], 0x03);
   // Channel 1 of the radio was overwritten by the document's empty row.
   EXPECT_EQ(memory[3], 0xFF);
+}
+
+TEST_F(TransferWindow, RetryAfterConnectingTheRadioWrites) {
+  // The radio holds channel 1 at 145.5 MHz (top BCD pair 0x14); the document's row is empty.
+  EXPECT_EQ(radio->memory()[3], 0x14);
+  connectRadioAtRetryBox();
+  transfers->startWrite();
+  startAndWait();
+  // Only the question itself: the second round connected.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text.toStdString(), messageText(MessageId::CommunicationError, Language::English));
+  // The whole image went out after the Retry.
+  EXPECT_GT(radio->blocksWritten(), 500);
+  EXPECT_EQ(radio->memory()[3], 0xFF);
 }
 
 TEST_F(TransferWindow, CancelBeforeStartClosesTheWindow) {
@@ -312,6 +339,11 @@
 
 TEST_F(TransferWindow, SilentRadioAsksRetryOrCancel) {
   radio = std::make_unique<VirtualRadio>(radioWithAChannel(), fault([](RadioFaults& f) { f.silent = true; }));
+  // The question belongs to a transfer still under way, its window still open.
+  onRetryBox = [this] {
+    EXPECT_TRUE(transfers->running());
+    EXPECT_NE(transfers->processWindow(), nullptr);
+  };
   // One Retry and then Cancel, which the two recorded messages below check.
   retryAnswers = 1;
   transfers->startRead();
@@ -321,6 +353,34 @@
     EXPECT_EQ(m.text.toStdString(), messageText(MessageId::CommunicationError, Language::English));
     EXPECT_EQ(m.buttons, QMessageBox::Retry | QMessageBox::Cancel);
   }
+  EXPECT_EQ(view->grid().cell(1, ColRx), "");
+}
+
+TEST_F(TransferWindow, RetryAfterConnectingTheRadioReads) {
+  connectRadioAtRetryBox();
+  transfers->startRead();
+  startAndWait();
+  // Only the question itself: the second round connected.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text.toStdString(), messageText(MessageId::CommunicationError, Language::English));
+  EXPECT_EQ(view->grid().cell(1, ColRx), "145.50000");
+  EXPECT_EQ(view->grid().cell(1, ColName), "RADIO");
+  EXPECT_TRUE(doc->isModified());
+}
+
+TEST_F(TransferWindow, CancelWhileTheRetryBoxIsOpenOutweighsRetry) {
+  radio->takeAway();
+  retryAnswers = 1;
+  onRetryBox = [this] {
+    // The radio is back, so a Retry that counted would fill the grid. It comes back before the
+    // cancel, which lets the worker go on.
+    radio->putBack();
+    transfers->cancel();
+  };
+  transfers->startRead();
+  startAndWait();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(radio->blocksRead(), 0);
   EXPECT_EQ(view->grid().cell(1, ColRx), "");
 }
 
